The test that heartbeats are held back while frames flow can fail on a loaded machine although the streamer behaves correctly, and it accepts a heartbeat up to 50 ms early. Its timing checks should hold whenever the test thread stalls around a send, and should demand the full interval.

The test reads lastFrame after streamer->Send returns and treats it as the moment of the last send. The streamer counts quiet time from its own record of the completed send, which is made before Send returns. So lastFrame is always a little late, and the measured gap is shorter than the quiet time that the heartbeat task sees. The 50 ms subtracted from interval covers that difference only while the test thread is descheduled for less than 50 ms.

Suppose the streamer records a send at 0 ms, the test thread then loses the CPU for 120 ms, and the heartbeat arrives at 1010 ms. Today lastFrame is 120 ms, the gap is 890 ms, and the check against 950 ms fails although the heartbeat is correct. With the clock read before Send, lastFrame is at most 0 ms, so the gap is at least 1010 ms and passes against 1000 ms. In the other direction, a heartbeat that arrives 960 ms after a send that takes almost no time passes today, but fails once the full interval is required.

Widening the margin would make the false failure rarer, but it would also let earlier heartbeats through. Reading the clock before the send gives a true lower bound, so no margin is needed. The check inside the loop needs an upper bound as well: a heartbeat queued ahead of frame i may become due while that frame's Send is running. I therefore take a second reading after Send and compare it with the reading from before the previous send.

The first pass of the loop has no previous frame, only the messages of SyncMeta. Its starting time has to be read before SyncMeta, because the last sync message goes out before that helper returns. One narrow race remains: the heartbeat task may decide that a heartbeat is due just before a frame goes out and send it just after. That can trip the present checks too, and it needs a stall of nearly a whole interval first. The checks on frame order and on the meta socket do not depend on these times.

@@ -151,21 +151,26 @@
   ASSERT_TRUE(first.has_value());
   const int64_t firstTime = HeartbeatTime(first->at(0));
   ASSERT_NE(firstTime, -1);
+  // Read before each send, so never later than the time the streamer records
+  // when that send completes, from which it counts the quiet time. The first
+  // reading stands for the sync messages.
+  auto lastFrame = std::chrono::steady_clock::now();
   SyncMeta(pull, sub);  // its messages hold heartbeats back too
 
   const auto frameHeader = [](int i) { return fmt::format(R"({{"frame":{}}})", i); };
   std::vector<std::string> sent;  // headers in the order the receiver saw them
-  std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
   for (int i = 0; i < 25; ++i) {  // about 1.25 s of frames, one each 50 ms
     BytesMessage frame(frameHeader(i), "pixels");
     const auto previous = lastFrame;
+    lastFrame = std::chrono::steady_clock::now();
     ASSERT_TRUE(streamer->Send(frame).has_value());
-    lastFrame = std::chrono::steady_clock::now();
+    // A heartbeat ahead of this frame was due by now at the latest.
+    const auto sendDone = std::chrono::steady_clock::now();
     auto got = pull.Receive();
     // A heartbeat between two frames only where this thread stalled for a
     // whole interval between them (a loaded machine), never while they flow.
     while (got && HeartbeatTime(got->at(0)) != -1) {
-      EXPECT_GE(lastFrame - previous, interval - 50ms) << "a heartbeat while frames flowed";
+      EXPECT_GE(sendDone - previous, interval) << "a heartbeat while frames flowed";
       sent.push_back(got->at(0));
       got = pull.Receive();
     }
@@ -177,7 +182,7 @@
   const auto gap = std::chrono::steady_clock::now() - lastFrame;
   ASSERT_TRUE(beat.has_value());
   EXPECT_GT(HeartbeatTime(beat->at(0)), firstTime) << beat->at(0);
-  EXPECT_GE(gap, interval - 50ms);
+  EXPECT_GE(gap, interval) << "a heartbeat before the stream was quiet for the interval";
 
   // The meta socket carried the same sequence.
   auto meta = NextMeta(sub);
